When a tool test fails, the files needed to investigate it are already gone. The scratch folder with its objects and libraries is deleted, and so is the captured output of each external command, while the command itself is recorded nowhere. Please let a developer set the environment variable TORVEL_KEEP_SCRATCH to a non-empty value to keep all of this. The locations should be printed to stderr, and each command should be saved in a form that can be rerun by hand, together with its exit code. With the variable unset or empty, cleanup must work as it does today.

The destructor of ScratchDir calls remove_all on path_ unconditionally, and run removes its .out and .err files as soon as it has read them back. That is right for routine runs, but it is awkward when a test fails. The object that the linker rejected, or the library whose dump looks wrong, no longer exists by the time I read the failure. The shell command lives only in the local string cmd, so I would have to reassemble it by hand from the argument vector.

I want an opt-in switch, and an environment variable suits this file best. It needs no new parameter on run or ScratchDir, so tests that call run({TORVEL_LD, "--dump", obj}) or linkDylib(out, {bad}) stay as they are, and I can turn it on for one invocation without rebuilding. A small helper, keepFiles, reads TORVEL_KEEP_SCRATCH and returns true for any non-empty value. An empty value counts as off, so clearing the variable in a shell line behaves like leaving it unset. A value of 0 is non-empty and therefore switches keeping on, which the comment makes clear by naming the empty string as the sole exception.

I considered keeping files only when the current test has failed, by asking gtest in the destructor. A ScratchDir may be shared by a whole test suite, and linked_library_test.cpp does reach its folder through a pointer, dir_, so it is probably destroyed outside any single test. The answer at that moment would be hard to rely on. An explicit switch gives the same result wherever the destructor runs.

In ScratchDir the check comes first. If keeping is on, the destructor prints the folder to stderr and returns, otherwise it reaches the same remove_all with the same error_code as now. The printed path matters because mkdtemp picks a unique name that nobody could guess afterwards.

In run I evaluate the switch once, before the command starts, and use that one answer for the rest of the call. With keeping on, a third file with the suffix .cmd is written next to the two captures. It has to be written, and its location printed, before std::system is called, because a tool that hangs is one of the cases where I most want the command. The redirections are left out of it, so rerunning it by hand shows the output in the terminal and does not overwrite the kept captures. It starts with a cd to the current directory, since an argument could be a relative path.

Take the arguments ld, --dump and "a b.o", run from /work. Today cmd holds 'ld' '--dump' 'a b.o' followed by the redirections, and nothing is left once run returns. With TORVEL_KEEP_SCRATCH=1 the .cmd file holds cd '/work' && 'ld' '--dump' 'a b.o', which I can pass to sh from any directory. If that call exits with 1, a second line reads # exit code 1. With the variable unset, the same call leaves nothing behind, as before.

The exit code is appended just before run returns, once the wait status has been decoded. Being a shell comment, it does not disturb a rerun, and it lets me search a pile of kept files for the calls that did not end with 0. A file without that line belongs to a call that never finished. If the shell did not exit normally, the line shows whatever value exitCode starts with in RunResult, which is the same value the test gets to see.

The comment at the top of the file says that the captures and the folder are deleted, so it needs a paragraph on the exception. A check of this behaviour should pin down that a scratch folder survives its ScratchDir when the variable is non-empty, that it disappears when the variable is empty or unset, and that the saved command runs again under sh. The RunResult itself should be the same in both modes, because the captures are read back in the same way either way.

@@ -4,6 +4,10 @@
  * quotes every argument, sends stdout and stderr to temporary files, reads them back and deletes
  * them. Objects are written into a ScratchDir, whose destructor removes the whole folder, so the
  * paths returned last only as long as that ScratchDir does.
+ *
+ * To look into a failing test, set TORVEL_KEEP_SCRATCH to a non-empty value. Scratch folders and
+ * captured output then stay on disk, each command is saved next to its output as a shell script
+ * ending in .cmd, and the locations are printed to stderr. Deleting the files is up to the user.
  */
 #include "tool_runner.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace torvel::ld::test {
@@ -27,6 +32,13 @@
   return q + "'";
 }
 
+// Whether temporary files are to be left on disk for inspection: true when TORVEL_KEEP_SCRATCH is
+// set to anything but the empty string.
+bool keepFiles() {
+  const char* value = std::getenv("TORVEL_KEEP_SCRATCH");
+  return value && *value;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -45,6 +57,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepFiles()) {
+    std::cerr << "keeping scratch folder " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -58,6 +74,14 @@
                          .string();
   std::string cmd;
   for (const std::string& a : argv) cmd += quote(a) + " ";
+  bool keep = keepFiles();
+  if (keep) {
+    // Saved before the command starts, so that it can be found even when the command hangs. The
+    // redirections are left out, and the cd makes relative paths work from any folder.
+    std::ofstream script(base + ".cmd", std::ios::binary | std::ios::trunc);
+    script << "cd " << quote(std::filesystem::current_path().string()) << " && " << cmd << "\n";
+    std::cerr << "keeping " << base << ".cmd, .out and .err\n";
+  }
   cmd += ">" + quote(base + ".out") + " 2>" + quote(base + ".err");
   // std::system returns a wait status, which the macros below decode; a status that is not a
   // normal exit leaves exitCode at its default of -1.
@@ -65,14 +89,21 @@
   RunResult r;
   r.out = slurp(base + ".out");
   r.err = slurp(base + ".err");
-  std::filesystem::remove(base + ".out");
-  std::filesystem::remove(base + ".err");
+  if (!keep) {
+    std::filesystem::remove(base + ".out");
+    std::filesystem::remove(base + ".err");
+  }
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
     // The shell reports a child killed by a signal as 128 + signal.
     r.crashed = r.exitCode > 128;
   } else {
     r.crashed = true;
+  }
+  if (keep) {
+    // A shell comment, so the script still runs; it tells failed calls from successful ones.
+    std::ofstream script(base + ".cmd", std::ios::binary | std::ios::app);
+    script << "# exit code " << r.exitCode << "\n";
   }
   return r;
 }
